The tests that damage cluster chains by hand run on a FAT12 floppy alone. On a FAT16 volume the links are 16 bits wide, the bad-cluster and end marks have other values, and numbers that end a FAT12 chain are ordinary clusters. I want the looping, out-of-range, free and bad links checked on a FAT16 volume as well. There should also be a check that files there are linked, read and wiped correctly, judged from the image bytes. A mix-up of the two widths could lose or expose the wrong data. The existing floppy checks must stay.

The FatChains fixture builds its image from fatimage::kFloppy in a member initialiser, and SetUp opens it and imports EMPTY, THREE.BIN and ONE.BIN. Each row in ChainsThatLoopOrLeaveTheDiskAreErrors therefore damages a 12-bit FAT. The values show it: 0xF00 is past the highest cluster 2848, 0xFF7 is the bad-cluster mark, and 0xFF8 is the lowest end mark. None of these rows says anything about a FAT16, although tFileSystem_FAT12 serves both types and keeps a separate EndOfChainBase for each.

The two types differ in exactly the values these rows use. Take a link of 0xFF8 in cluster 3. On the floppy it ends the chain. On a FAT16 with more than 4088 clusters it is the number of cluster 4088, and the chain goes on there. A reader that compared against the FAT12 limit would cut the file short, and a delete would leave cluster 4088 allocated. I want a test that fails in that case.

The fixture cannot simply be given another image, because its helpers assume the floppy's layout. FatsAlike compares bytes 512 to 5120 with the 4608 bytes after them, which is right for FATs of 9 sectors. With FATs of 80 sectors it would compare two parts of the first FAT and never reach the second. FirstCluster and Cluster have the same problem, since they start from kRoot and kData.

So I let the fixture lay out a volume from a given Spec and remember that Spec. SetUp still lays out the floppy, so the tests that ask for nothing else start from the same image and the same three files. The helpers work out the root and the clusters from SectorsPerFat. For the floppy, Root() gives 512 + 2 * 4608 = 9728, which is kRoot. For FATs of 80 sectors it gives 82,432. FirstCluster(1) then reads at 82,490, where the present expression would read at 9786, inside the first FAT.

For the FAT16 volume I change two fields of the floppy: 20,000 total sectors and 80 sectors per FAT. The boot sector, two FATs and a root of 14 sectors take 175 sectors, which leaves 19,825 clusters, numbered up to 19,826. That is well above the 4085 clusters at which FAT16 begins. An 80-sector FAT holds 20,480 entries of two bytes, so it does not limit the count. The image is about 10 MB, which is acceptable for a handful of cases in memory.

For the damage table I considered a second test with a copied loop, or a parameterised fixture. The copy would have to be kept in step by hand, and parameters would also run the tests whose numbers belong to the floppy. A Spec in every row is smaller, because the checks in the loop body stay as they are. The loop lays out the row's volume afresh instead of restoring a saved image, so no damage carries over. The saved copy called good then has no use, and the short-chain check after the loop lays out the floppy itself.

The FAT16 rows need their own numbers where the width matters. The value 0xF00 is a valid cluster there, so the out-of-range link becomes 0xF000, which is 61,440: above 19,826 and below 0xFFF8. The bad mark becomes 0xFFF7. The two loops, the free link 0 and the link to cluster 1 keep their values. Each row still expects the export and the delete of THREE.BIN to fail with the image unchanged, and ONE.BIN to remain readable.

Refusing damage is only half of it, so a further test follows a sound FAT16 chain. It reads the entries from the image, two bytes each with the low byte first, because going through GetFATEntry could hide an error that reading and writing share. Clusters 2 and 3 must hold 3 and 4. For the last cluster I expect a value of at least 0xFFF8 rather than one particular mark, since any value from there up ends a chain.

The same test then moves the third cluster of THREE.BIN to 0xFF8, links cluster 3 to it and ends the chain with 0xFFF8. The export must return all 1300 bytes. With the FAT12 limit it would stop after two clusters and return 1024. A wiping delete must afterwards clear clusters 2, 3 and 4088 in both the FAT and the data area, with both FAT copies alike.

One detail needs care. The file system works on the vector's own memory, and a new image may have a new buffer, so the layout method must call Open directly after it replaces image. Its assertions end only that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal failure during SetUp already keeps the test body from running.

@@ -95,32 +95,50 @@
   }
 }
 
-// The floppy with three files written by us: 0 (empty), 1 (three clusters) and 2 (one).
+// The floppy with 20,000 sectors and FATs of 80: 175 sectors come before the data, so the 19,825
+// clusters make it a FAT16 whose highest cluster is 19,826.
+const fatimage::Spec kFat16 = [] {
+  fatimage::Spec s = fatimage::kFloppy;
+  s.Bpb.TotalSectors = 20'000;
+  s.Bpb.SectorsPerFat = 80;
+  return s;
+}();
+
+// The floppy, or the volume a test lays out instead, with three files written by us: 0 (empty),
+// 1 (three clusters) and 2 (one).
 class FatChains : public ::testing::Test {
  protected:
+  void SetUp() override { LayOut(fatimage::kFloppy); }
   // The order of the imports fixes what the tests rely on: root entries 0, 1 and 2, no cluster for
   // EMPTY, clusters 2 to 4 for THREE.BIN and 5 for ONE.BIN.
-  void SetUp() override {
+  void LayOut(const fatimage::Spec& S) {
+    spec = S;
+    image = fatimage::Image(S);
     ASSERT_TRUE(fs.Open(image));
     for (const auto& [name, data] : {std::pair{"EMPTY", Bytes{}}, {"THREE.BIN", three}, {"ONE.BIN", one}})
       ASSERT_TRUE(fs.ImportFile(HostFileItem(name, 0), data)) << name;
   }
   // Read from the image itself, not through the class under test. Entry counts 32-byte root
   // entries from 0; bytes 26 and 27 hold the cluster, low byte first.
-  uint16_t FirstCluster(uint32_t Entry) const { return uint16_t(image[kRoot + Entry * 32 + 26] | image[kRoot + Entry * 32 + 27] << 8); }
+  uint16_t FirstCluster(uint32_t Entry) const { return uint16_t(image[Root() + Entry * 32 + 26] | image[Root() + Entry * 32 + 27] << 8); }
   uint32_t Fat(uint32_t Cluster) {
     uint32_t v = 0;
     EXPECT_TRUE(fs.GetFATEntry(Cluster, v));
     return v;
   }
-  bool FatsAlike() const { return std::equal(image.begin() + 512, image.begin() + 10 * 512, image.begin() + 10 * 512); }
-  // A cluster is one sector here and the first is number 2, so cluster 5 starts at kData + 3 *
-  // 512.
-  Bytes Cluster(uint32_t C) const { return Bytes(image.begin() + kData + (C - 2) * 512, image.begin() + kData + (C - 1) * 512); }
+  // Both volumes have two FATs after the boot sector and a root of 14 sectors.
+  uint32_t FatBytes() const { return spec.Bpb.SectorsPerFat * 512; }
+  uint32_t Root() const { return 512 + 2 * FatBytes(); }
+  bool FatsAlike() const { return std::equal(image.begin() + 512, image.begin() + 512 + FatBytes(), image.begin() + 512 + FatBytes()); }
+  // A cluster is one sector here and the first is number 2, so the floppy's cluster 5 starts at
+  // kData + 3 * 512.
+  uint32_t At(uint32_t C) const { return Root() + (kData - kRoot) + (C - 2) * 512; }
+  Bytes Cluster(uint32_t C) const { return Bytes(image.begin() + At(C), image.begin() + At(C + 1)); }
 
   // The file system works on this buffer in place: the tests find its writes here, and can damage
   // or restore bytes while fs stays open.
-  Bytes image = fatimage::Image(fatimage::kFloppy);
+  Bytes image;
+  fatimage::Spec spec;  // what image was laid out from
   tFileSystem_FAT12 fs;
   const Bytes three = RandomBytes(1300, 1), one = RandomBytes(20, 2);
 };
@@ -148,17 +166,21 @@
 TEST_F(FatChains, ChainsThatLoopOrLeaveTheDiskAreErrors) {
   struct Case {
     const char* What;
+    const fatimage::Spec& S;
     uint32_t Cluster, Value;
   };
   // All of them damage THREE.BIN's chain 2, 3, 4. With 3 pointing to 2 it runs 2, 3, 2 and so on
   // without an end. 0xF00 is 3840, above the highest cluster 2848 yet below the end marks, which
-  // start at 0xFF8.
-  const Case cases[] = {{"loop back to the first cluster", 3, 2}, {"loop onto itself", 2, 2},
-                        {"past the highest cluster", 3, 0xF00}, {"into a free cluster", 3, 0},
-                        {"into cluster 1", 2, 1},             {"into a bad cluster", 3, 0xFF7}};
-  const Bytes good = image;
+  // start at 0xFF8. On the FAT16 0xF000 lies likewise between 19,826 and 0xFFF8.
+  const fatimage::Spec& floppy = fatimage::kFloppy;
+  const Case cases[] = {{"loop back to the first cluster", floppy, 3, 2}, {"loop onto itself", floppy, 2, 2},
+                        {"past the highest cluster", floppy, 3, 0xF00}, {"into a free cluster", floppy, 3, 0},
+                        {"into cluster 1", floppy, 2, 1}, {"into a bad cluster", floppy, 3, 0xFF7},
+                        {"FAT16: loop back to the first cluster", kFat16, 3, 2}, {"FAT16: loop onto itself", kFat16, 2, 2},
+                        {"FAT16: past the highest cluster", kFat16, 3, 0xF000}, {"FAT16: into a free cluster", kFat16, 3, 0},
+                        {"FAT16: into cluster 1", kFat16, 2, 1}, {"FAT16: into a bad cluster", kFat16, 3, 0xFFF7}};
   for (const Case& c : cases) {
-    image = good;
+    ASSERT_NO_FATAL_FAILURE(LayOut(c.S)) << c.What;
     ASSERT_TRUE(fs.SetFATEntry(c.Cluster, c.Value)) << c.What;
     // Taken after the damage, so the comparison below shows what DeleteItem wrote and nothing
     // else. For it to hold, the chain has to be checked to its end before the first cluster is
@@ -172,13 +194,38 @@
     EXPECT_EQ(data, one) << c.What;
   }
   // A chain that ends before the size does: what it holds.
-  image = good;
+  ASSERT_NO_FATAL_FAILURE(LayOut(floppy));
   // 0xFF8 is the lowest end mark, so the chain is cluster 2 alone. The export succeeds with 512
   // bytes although the entry says 1300.
   ASSERT_TRUE(fs.SetFATEntry(2, 0xFF8));
   Bytes data;
   ASSERT_TRUE(fs.ExportItem(data, 1));
   EXPECT_EQ(data, Bytes(three.begin(), three.begin() + 512));
+}
+
+TEST_F(FatChains, AFat16LinksInSixteenBitsAndGoesOnPastTheFat12EndMarks) {
+  ASSERT_NO_FATAL_FAILURE(LayOut(kFat16));
+  // Read from the first FAT in the image: two bytes per entry, low byte first.
+  auto raw = [this](uint32_t c) { return uint32_t(image[512 + c * 2] | image[512 + c * 2 + 1] << 8); };
+  EXPECT_EQ(FirstCluster(1), 2);
+  EXPECT_EQ(raw(2), 3u);
+  EXPECT_EQ(raw(3), 4u);
+  EXPECT_GE(raw(4), 0xFFF8u);
+  EXPECT_TRUE(FatsAlike());
+  // 0xFF8 ends a chain in a FAT12 but is cluster 4088 here: THREE.BIN's last cluster moves there.
+  std::swap_ranges(image.begin() + At(4), image.begin() + At(5), image.begin() + At(0xFF8));
+  ASSERT_TRUE(fs.SetFATEntry(3, 0xFF8));
+  ASSERT_TRUE(fs.SetFATEntry(0xFF8, 0xFFF8));
+  ASSERT_TRUE(fs.SetFATEntry(4, 0));
+  Bytes data;
+  ASSERT_TRUE(fs.ExportItem(data, 1));
+  EXPECT_EQ(data, three);
+  ASSERT_TRUE(fs.DeleteItem(true, 1));
+  for (uint32_t c : {2u, 3u, 0xFF8u}) {
+    EXPECT_EQ(raw(c), 0u) << c;
+    EXPECT_EQ(Cluster(c), Bytes(512, 0)) << c;
+  }
+  EXPECT_TRUE(FatsAlike());
 }
 
 TEST_F(FatChains, ADirectoryWhoseChainLoopsIsNotEntered) {
